The engine tests free their messages, items and files by hand at the end of the test body. An assertion that ends a test early skips that cleanup, and no test notices when a free call fails. The deeply nested case suffers most, because stopping early leaves a long chain of items linked for the library release to deal with. Messages, items and files that a test body opens directly should be freed however the body ends, a failed free should fail the test, and the nested chain should always be taken apart. All existing checks must stay.

All but one of the tests in this file share one habit. They take an `int id` from `message()`, run their checks, and finish with `int copy = id;` followed by `QV_Free_Message(&copy)`. The copy exists only because `QV_Free_Message` takes the id by pointer while `id` is `const`. That is noise in each of them, and the comment in `AFilledObjectValidates` has to explain it.

The noise is the smaller problem. An `ASSERT_EQ` returns from the test body at once, so whatever stands below it does not run. In the cursor test, for example, the read just before `EXPECT_STREQ(text, "MR")` is an `ASSERT_EQ`. If that read fails, the message is never freed by the test. `TearDown` then calls `QV_Library_Release`, which does free everything the library holds, so memory is not lost for good. However, the test no longer goes through the free call that it was meant to use.

The second gap is that every free call drops its status. `QV_Free_Message`, `QV_Free_Item` and `QV_Free_File` return a status code like the rest of the interface, but nothing here looks at it. If freeing a message that has just been validated starts to return an error, all of these tests still pass. These objects carry record lists, sequences and items, so they are good material for checking that freeing works.

`DeeplyNestedItemsGiveAStatus` is the case where the early exit matters most. It links 10000 items, each in the sequence of the one before, and takes the chain apart from the deepest item upward before it frees the message. The building loop has several `ASSERT_EQ` calls. If one of them fails at `depth` 5000, then 5000 items are already linked, the function returns, and the dismantling loop is skipped. `QV_Library_Release` then has to free the chain in its linked form. The care taken to go one level at a time suggests that a deep recursive free is what the test wants to avoid, so a plain failure could probably turn into a crash that hides its cause.

I want ownership to sit in the fixture. `Engine` gets a list of open objects, and `TearDown` frees them before it calls `QV_Library_Release`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so this covers the early exit without any work in the tests. The order matters: once the library is released the ids are invalid, so the objects have to go first. I free the last one opened first, which is the usual order for owned resources.

The alternative is a small handle class that frees its object in a destructor and converts to `int`. It would work, but every test would have to change the type of its `id`, and an implicit conversion inside assertion macros is easy to misread. `ObjectSet` in the validation fixture header already frees messages in its destructor. It ignores the status, though, and knows only messages, while `NamelessObjectsCannotBeValidated` also opens an item and a file. A list in the fixture lets each test keep its `const int id = message();` line as it is.

Each kind of object has its own free call, so the list stores the kind next to the id, using the same `kMessageObject`, `kItemObject` and `kFileObject` values that the nameless test already uses. Opening works the same way: one helper opens an empty object of a given kind, checks the status and registers the object only if opening succeeded. On failure it returns -1 and registers nothing, so `TearDown` does not add a second, misleading failure for an object that never existed.

`message()` goes through that helper and therefore stops being static. All its callers are test bodies of the fixture or of `EngineCases`, which derives from it, so they can call a member function without change. As today, a failed open is recorded by an `EXPECT` and does not abort the test. `ValidateAttribute` also has an object that comes from `QV_Open_Message` rather than from `message()`. I hand `built` to the fixture right after the assertion that it was opened, so both of its objects are covered.

In the nameless test, the three-way choice of an open call and the three-way choice of a free call both move into the fixture. The loop keeps its own stop condition: if the helper returns -1, `ASSERT_GE(id, 0)` ends the test, which matches the present `ASSERT_EQ(opened, QV_NORMAL_COMPLETION)`. The checks on the validation status, the null `first` and the log text stay as they are. The visible difference is that the message, the item and the file now exist side by side until `TearDown`. That is harmless, because each check addresses its object by id.

The same shift in lifetime applies to `NullTypeThreeSettingChoosesTheSeverity`. Its loop has four rows, "I", "WARN", "ERR" and "x", and today each row frees its message before the next begins. With the fixture as owner, four messages are open after the last row and are freed together. Each row validates only its own message, so the expected records do not change.

The nested chain needs more than the list, because its items must be unlinked before the root is freed. I give it a local class whose destructor does the unlinking. The destructor runs when the test body is left, normally or through an assertion, and this happens before `TearDown` frees the message. Putting the chain into the fixture would give every other test a member it never uses.

The unlinking has to remain the same walk. With three items, the present loop runs `i` over 2 and 1 and deletes the sequence of `items[1]` and then of `items[0]`. The new loop runs `i` over 3 and 2 and deletes from `items_[i - 2]`, which is again `items_[1]` and then `items_[0]`. The first item stays in the root's sequence and goes with the message. Starting at `items_.size()` also makes an empty chain safe, since `size() - 1` on an empty vector would wrap around. This can happen now, because the destructor also runs when the very first item fails.

For the failure at `depth` 5000, the list holds 5000 items. Today none of their sequences are removed. With the destructor, `i` runs from 5000 down to 2, so 4999 sequences are deleted and the root is left with a single item. An item is recorded only after it has been linked, so the destructor never touches one that was opened but not attached. Such an item is left to `QV_Library_Release`, as it is now. Because the linking moves into a member function, its assertions return only from that function, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as before.

In the destructor I use `EXPECT_EQ` for the deletions, because a fatal assertion contains a `return` with a value expression and is not allowed there. It also suits the job: one failed deletion should not stop the rest of the chain from being taken apart. The central check, `QV_NOT_SUPPORTED` for 10000 nested items, is untouched. What these tests pin down in addition is that each object the fixture owns is freed with `QV_NORMAL_COMPLETION`, and the failure message gives the object's id and the status text so that the culprit is easy to find.

@@ -137,9 +137,49 @@
         [] { return static_cast<void*>(&current()->record); }, nullptr, nullptr);
     ASSERT_EQ(status, QV_NORMAL_COMPLETION) << QV_Error_Message(status);
   }
-  // Releasing the library in every test lets the next SetUp initialize again with its own
-  // configuration.
-  void TearDown() override { QV_Library_Release(); }
+  // Frees the objects the fixture owns, the last one opened first, also when an assertion has ended
+  // the test early. Releasing the library in every test lets the next SetUp initialize again with
+  // its own configuration; it comes last because the ids are invalid afterwards.
+  void TearDown() override {
+    while (!objects_.empty()) {
+      freeObject(objects_.back());
+      objects_.pop_back();
+    }
+    QV_Library_Release();
+  }
+
+  // An open object that TearDown frees.
+  struct OwnedObject {
+    int id;
+    int kind;  // kMessageObject, kItemObject or kFileObject
+  };
+
+  // Hands an open object over to the fixture.
+  void own(int id, int kind) { objects_.push_back({id, kind}); }
+
+  // Opens an empty object of the given kind, owned by the fixture. Returns -1, with the failure
+  // recorded and nothing to free, if opening fails.
+  int openEmpty(int kind) {
+    int id = -1;
+    const int status = kind == kFileObject   ? QV_Create_Empty_File(&id, "x.dcm")
+                       : kind == kItemObject ? QV_Open_Empty_Item(&id)
+                                             : QV_Open_Empty_Message(&id);
+    EXPECT_EQ(status, QV_NORMAL_COMPLETION) << "opening an object of kind " << kind;
+    if (status != QV_NORMAL_COMPLETION) return -1;
+    own(id, kind);
+    return id;
+  }
+
+  // Each kind of object is freed with its own call, which must succeed.
+  static void freeObject(OwnedObject object) {
+    // Kept for the failure text, because the free calls write to the id they are given.
+    const int id = object.id;
+    const int status = object.kind == kFileObject   ? QV_Free_File(&object.id)
+                       : object.kind == kItemObject ? QV_Free_Item(&object.id)
+                                                    : QV_Free_Message(&object.id);
+    EXPECT_EQ(status, QV_NORMAL_COMPLETION)
+        << "freeing object " << id << ": " << QV_Error_Message(status);
+  }
 
   // The configuration that the initialization callback hands to the library. It points at config_
   // of the test running now.
@@ -149,12 +189,10 @@
   }
 
   // An empty message of a service, with the attributes every case needs
-  // (Type 1 and 2 attributes filled) unless `bare`.
-  static int message(const char* service = "STANDARD_CT", bool bare = false) {
-    // Stays -1 if opening fails; the EXPECTs below then record the failure instead of aborting the
-    // test.
-    int id = -1;
-    EXPECT_EQ(QV_Open_Empty_Message(&id), QV_NORMAL_COMPLETION);
+  // (Type 1 and 2 attributes filled) unless `bare`. The fixture owns it.
+  int message(const char* service = "STANDARD_CT", bool bare = false) {
+    // -1 if opening fails; the EXPECTs then record the failure instead of aborting the test.
+    const int id = openEmpty(kMessageObject);
     EXPECT_EQ(QV_Set_Service_Command(id, service, kStore), QV_NORMAL_COMPLETION);
     // The filled object sets every Type 1 and Type 2 attribute of kDataSet. The 1C attributes stay
     // absent because their conditions (Modality MG or SM) do not hold for CT.
@@ -196,6 +234,8 @@
 
   // Owns the configuration that current() points at; it lives until the fixture is destroyed.
   std::unique_ptr<qv::test::CompiledConfig> config_;
+  // The objects TearDown frees, in the order they were handed over.
+  std::vector<OwnedObject> objects_;
 };
 
 TEST_F(Engine, AFilledObjectValidates) {
@@ -203,9 +243,6 @@
   int status = 0;
   EXPECT_EQ(validate(id, 3, &status), Records{});
   EXPECT_EQ(status, QV_MESSAGE_VALIDATES);
-  // QV_Free_Message takes the id by pointer, so a copy is passed and `id` can stay const.
-  int copy = id;
-  QV_Free_Message(&copy);
 }
 
 // One change to the filled object per case, and the records it gives.
@@ -412,8 +449,6 @@
   // At level 3 any record, even an information one such as ConditionCannotBeTold, makes the
   // message not validate.
   EXPECT_EQ(status, c.expected.empty() ? QV_MESSAGE_VALIDATES : QV_DOES_NOT_VALIDATE);
-  int copy = id;
-  QV_Free_Message(&copy);
 }
 
 // Test names come from the case names, so each must be a valid, unique gtest identifier.
@@ -444,8 +479,6 @@
   qv::test::setValues(id, 0x00100020, "1");
   EXPECT_EQ(validate(id, 1, &status), Records{});
   EXPECT_EQ(status, QV_MESSAGE_VALIDATES);
-  int copy = id;
-  QV_Free_Message(&copy);
 }
 
 // The too-few-values record of a Type 3 attribute takes its class from NULL_TYPE3_VALIDATION. Each
@@ -467,8 +500,6 @@
     const Records tooFew{{0x00181164, 0, QV_TOO_FEW_VALUES, 0}};
     EXPECT_EQ(validate(id, row.recordedAtLevel), tooFew);
     EXPECT_EQ(validate(id, row.recordedAtLevel - 1), Records{});
-    int copy = id;
-    QV_Free_Message(&copy);
   }
 }
 
@@ -483,23 +514,12 @@
   for (const Row& row : {Row{kMessageObject, "no service and command for message object."},
                          Row{kItemObject, "no item type for object."},
                          Row{kFileObject, "no service and command for file object."}}) {
-    int id = -1;
-    const int opened = row.kind == kMessageObject ? QV_Open_Empty_Message(&id)
-                       : row.kind == kItemObject  ? QV_Open_Empty_Item(&id)
-                                                  : QV_Create_Empty_File(&id, "x.dcm");
-    ASSERT_EQ(opened, QV_NORMAL_COMPLETION);
+    const int id = openEmpty(row.kind);
+    ASSERT_GE(id, 0);
     ValErrObj* first = nullptr;
     EXPECT_EQ(QV_Validate_Message(id, &first, 3), QV_MESSAGE_INFO_FILE_ERROR);
     EXPECT_EQ(first, nullptr);
     EXPECT_TRUE(logged(std::string("Unable to validate, ") + row.text)) << logText();
-    // Each kind of object is freed with its own call.
-    if (row.kind == kFileObject) {
-      QV_Free_File(&id);
-    } else if (row.kind == kItemObject) {
-      QV_Free_Item(&id);
-    } else {
-      QV_Free_Message(&id);
-    }
   }
 }
 
@@ -533,8 +553,6 @@
   EXPECT_EQ(QV_Get_Next_Validate_Error(99999, &record), QV_INVALID_MESSAGE_ID);
   EXPECT_EQ(QV_Validate_Message(id, nullptr, 3), QV_NULL_POINTER_PARAMETER);
   EXPECT_EQ(QV_Validate_Message(99999, &first, 3), QV_INVALID_MESSAGE_ID);
-  int copy = id;
-  QV_Free_Message(&copy);
 }
 
 TEST_F(Engine, ValidateAttribute) {
@@ -564,13 +582,11 @@
   // QV_Open_Message builds the object from the STANDARD_CT template. Patient's Birth Date
   // (0010,0030) is not in kDataSet, so it is refused; Patient ID is present but has no value.
   ASSERT_EQ(QV_Open_Message(&built, "STANDARD_CT", kStore), QV_NORMAL_COMPLETION);
+  // Not opened through message(), so it is handed over here.
+  own(built, kMessageObject);
   EXPECT_EQ(QV_Validate_Attribute(built, 0x00100030, &first, 3), QV_INVALID_TAG);
   EXPECT_EQ(QV_Validate_Attribute(built, 0x00100020, &first, 3), QV_DOES_NOT_VALIDATE);
   EXPECT_EQ(first->status, QV_REQUIRED_VALUE_MISSING);
-  // `built` is not const and can be freed directly; `id` needs a copy.
-  int copy = id;
-  QV_Free_Message(&copy);
-  QV_Free_Message(&built);
 }
 
 // The attribute's own value cursor stays where the application left it,
@@ -593,47 +609,63 @@
   // The next read returns the third value, so validating did not move the cursor.
   ASSERT_EQ(QV_Get_Next_Value_To_String(id, 0x00080060, sizeof text, text), QV_NORMAL_COMPLETION);
   EXPECT_STREQ(text, "MR");
-  int copy = id;
-  QV_Free_Message(&copy);
-}
-
-// Items nested deeper than the library follows give a status, not a crash.
-TEST_F(Engine, DeeplyNestedItemsGiveAStatus) {
-  // Builds a chain of 10000 REF_SOP items, each holding the next in its own Referenced Image
-  // Sequence.
-  const int id = message();
-  int parent = id;
-  uint32_t sequence = 0x00081140;
-  std::vector<int> items;
-  for (int depth = 0; depth < 10000; ++depth) {
+}
+
+// A chain of REF_SOP items below a root object: the root's Referenced Image Sequence holds the
+// first item, and each item holds the next in its own. The chain is taken apart when it goes out
+// of scope, also when an assertion has ended the test early, so that freeing the root never meets
+// the whole chain.
+class ItemChain {
+ public:
+  explicit ItemChain(int root) : root_(root) {}
+  ItemChain(const ItemChain&) = delete;
+  ItemChain& operator=(const ItemChain&) = delete;
+  // The chain goes from the deepest item up, one level at a time. The first item stays in the
+  // root's sequence and goes with the root.
+  ~ItemChain() {
+    for (std::size_t i = items_.size(); i > 1; --i) {
+      EXPECT_EQ(QV_Delete_Attribute(items_[i - 2], kSequence), QV_NORMAL_COMPLETION);
+    }
+  }
+
+  // Opens an item with an empty sequence of its own and places it in the sequence of the deepest
+  // object so far. The item counts as part of the chain only once it is linked.
+  void append() {
     int item = -1;
     ASSERT_EQ(QV_Open_Item(&item, "REF_SOP"), QV_NORMAL_COMPLETION);
     qv::test::setValues(item, 0x00081150, "1.2.3");
     MsgObj* object = QVI_FindMsgObj(item);
     TagObj* node = nullptr;
     // Items of items, through the value store (the setters check the nesting).
-    ASSERT_EQ(QVI_newTag(object, 0x00081140, SQ, 1, 255, &node), QV_NORMAL_COMPLETION);
-    MsgObj* holder = QVI_FindMsgObj(parent);
-    TagObj* holderNode = QVI_FindAttribute(holder, sequence);
+    ASSERT_EQ(QVI_newTag(object, kSequence, SQ, 1, 255, &node), QV_NORMAL_COMPLETION);
+    MsgObj* holder = QVI_FindMsgObj(items_.empty() ? root_ : items_.back());
+    TagObj* holderNode = QVI_FindAttribute(holder, kSequence);
     // Only the root lacks the sequence, because message() does not set (0008,1140).
     if (holderNode == nullptr) {
-      ASSERT_EQ(QVI_newTag(holder, sequence, SQ, 1, 255, &holderNode), QV_NORMAL_COMPLETION);
+      ASSERT_EQ(QVI_newTag(holder, kSequence, SQ, 1, 255, &holderNode), QV_NORMAL_COMPLETION);
     }
     ASSERT_EQ(QVI_AppendValue(holder, holderNode, object, 1, 0, 100, 0, nullptr),
               QV_NORMAL_COMPLETION);
-    parent = item;
-    items.push_back(item);
+    items_.push_back(item);
+  }
+
+ private:
+  static constexpr uint32_t kSequence = 0x00081140;
+  int root_;
+  std::vector<int> items_;  // from the root down
+};
+
+// Items nested deeper than the library follows give a status, not a crash.
+TEST_F(Engine, DeeplyNestedItemsGiveAStatus) {
+  const int id = message();
+  ItemChain chain(id);
+  for (int depth = 0; depth < 10000; ++depth) {
+    ASSERT_NO_FATAL_FAILURE(chain.append());
   }
   ValErrObj* first = nullptr;
   // Validation refuses the depth with QV_NOT_SUPPORTED instead of descending through the whole
   // chain.
   EXPECT_EQ(QV_Validate_Message(id, &first, 3), QV_NOT_SUPPORTED);
-  // The chain goes from the deepest item up, one level at a time.
-  for (std::size_t i = items.size() - 1; i > 0; --i) {
-    ASSERT_EQ(QV_Delete_Attribute(items[i - 1], sequence), QV_NORMAL_COMPLETION);
-  }
-  int copy = id;
-  QV_Free_Message(&copy);
 }
 
 }  // namespace
